The helper `scanAnswers` in the print-file scan tests hides two kinds of failure. If the scan throws on its thread, the helper still reports that it answered, and the exception's text is lost. If the scan hangs in a way that opening the given pipe for writing cannot release, the helper waits forever and the whole test run hangs with it. The link scan also runs directly on the test's thread, although its folder holds named pipes. A thrown or permanently stuck scan should fail its test with a readable reason, and the run should continue.

The purpose of `scanAnswers` is to turn a hang into a test failure. It starts `PMScanPrintFileHeader` with `std::async`, waits ten seconds, and then loops until the future is ready, opening the pipe for writing on every round. That works for the case it was written for, a scan blocked in its own open of that one pipe. The cases next to it are handled badly.

The first gap is exceptions. When a task started by `std::async` throws, the exception is stored in the shared state and the future becomes ready. `wait_for` then returns `std::future_status::ready`, exactly as it does after a normal return. The helper never calls `get()`, so nothing ever looks at the stored exception, and it disappears with the future.

Take a scan of `pipe.TMP` that throws a `std::runtime_error` with the text "bad header". Under the present lines `answered` is true, so the `EXPECT_TRUE` passes. `result` still holds its starting value of -1, and the next check fails by comparing -1 with `kScanNoSettings`, which is 0. The test does go red, but the text "bad header" appears nowhere and the failure looks like a wrong return code. With the new lines the `EXPECT_TRUE` itself fails and says that the call threw, with that text.

The second gap is the loop. Its only exit is the future becoming ready, and its only remedy is a writer's open of the single pipe it was given. If the scan waits on anything else, such as a lock or a read that does not end when the writer closes, the remedy does nothing. The loop then runs every 50 milliseconds without end. A helper meant to prevent a hang becomes the hang, and no later test in the program gets to run.

Adding a deadline to the loop is not enough by itself. The destructor of a future returned by `std::async` waits for the task, so returning early would block at the closing brace instead, as the present comment already warns. I therefore need a future without that behaviour. A `std::packaged_task` run on a detached `std::thread` provides one: its future can be destroyed while the thread is still busy.

Once a thread may be left behind, capturing the caller's variables by reference is no longer safe. The present lambda writes to `path`, `settings` and `result` in the test's stack frame, and a scan that wakes up late would write into a frame that has gone. So the scan works on its own copies, held by a `std::shared_ptr` that the lambda also owns. The values go back to the caller only when the scan has answered. When it has not, `result` is set to -1, so a code left over from an earlier scan in the same test cannot be mistaken for this one's.

That means a scan which came back only after a pipe was opened no longer hands over its code. I accept this, because such a scan has read an artificial end of file and its result says little about the program. The test has already failed at the `EXPECT_TRUE` by then, with the reason in its message.

For the return type I use `::testing::AssertionResult` instead of `bool`. It fits straight into the existing `EXPECT_TRUE(...) << "..."` statements and carries its own message. An extra output parameter for an error text would do the same job, but every call would have to remember to print it. There are three different reasons to report: the call threw, it is still stuck, or it came back late. An exception takes precedence over lateness, since it explains more.

I split the waiting from the scanning. `callAnswers` takes any function, a list of pipes and a patience, while `scanAnswers` keeps its role for the print files. The split lets me check the waiting logic directly, because `PMScanPrintFileHeader` cannot be made to throw or to hang on demand. The patience stays at ten seconds for scans, and the same span is allowed once more for the release. A scan that is truly stuck therefore costs about twenty seconds and then fails.

The pipe argument becomes a list because the folder in `PipesAndLinksAreNotRead` holds two pipes by the time `JOB.TMP` is scanned, `pipe.TMP` and `fifo.set`. Whichever of them a faulty scan opens, it should be released. Opening a pipe that nobody reads simply fails with `O_NONBLOCK`, so naming one too many does no harm, and the existing test for `writer >= 0` already covers that.

The link scan in the same test calls `PMScanPrintFileHeader` directly. The link's target is a titled print file that names no settings, so a scan that wrongly followed the link would probably go on to look for a "*.SET" file in the folder, where `fifo.set` is waiting. If that scan also blocked on the pipe, nothing would release it. Sending it through `scanAnswers` with both pipes closes that hole. The expected code stays `kScanNoSettings`, and since the previous scan leaves `result` at `kScanSettingsUnchanged`, which is 2, a stale value could not pass.

In `FolderSettingsComeFromARegularFileOfTheFolder` the call only needs its pipe in list form. The comment after it does need attention, though. It says that the scan's thread has finished because `scanAnswers` waits for it, and that now holds only for a scan that is not still stuck. If the scan is stuck, the captured log may be incomplete, but the test has already failed by then.

The new test should pin down each of the three failures. A function that throws must give a failure containing its text. A function that reads two named pipes in turn must come back as late, which shows that both pipes are opened and that being released does not count as success. A function that waits on a `std::shared_future` the test controls must be reported as still stuck, and the test then fulfils the promise so that the thread can end.

Timing needs some care there. The stuck case can use a short patience of 100 milliseconds, because nothing can finish it before the test allows it, however slow the machine is. The two-pipe case needs a few rounds of 50 milliseconds after its patience has run out, so I give it two seconds, which leaves ample room on a loaded machine. The throwing case keeps the default, as it normally ends at once. The test adds a little over two seconds to the run, which is a fair price for a helper that other checks rely on.

@@ -4,8 +4,8 @@
  * path argument, and the driver settings. Small builders make the input, with padded for print
  * files and settingsFile for binary settings files. Tables cover naming, settings and number
  * parsing, and separate tests cover long titles, pipes, links and names that lead out of the
- * folder. Scans that could block on a pipe go through scanAnswers, which runs them on a thread and
- * frees them if they hang.
+ * folder. Scans that could block on a pipe go through scanAnswers, which runs them on a thread,
+ * frees them if they hang on a pipe, and fails the test if they throw or stay stuck.
  */
 #include "quellix/engine/PMPrintFileScan.h"
 #include "support/TempFolder.h"
@@ -19,12 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -348,25 +354,102 @@
     }
 }
 
-// Scans `path` on a thread; true when the scan came back within a few seconds. A scan stuck in
-// the open of a named pipe is released by a writer's open so the test ends.
-bool scanAnswers(AString& path, ADriverSettings& settings, int& result, const std::string& pipe)
-{
-    // The thread writes to the caller's variables by reference, so they may be read only after
-    // this function has returned.
-    auto scan = std::async(std::launch::async, [&] { result = PMScanPrintFileHeader(path, settings); });
-    // Remembers whether the scan finished unaided, before the loop below starts to help it.
-    const bool answered = scan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Must run until the scan is done, since the future's destructor would otherwise wait for ever
-    // on a stuck thread. A non-blocking open for writing fails while nobody reads the pipe and
-    // succeeds once the scan is waiting in its own open; closing again then gives the scan an end
-    // of file. It repeats because the scan may open the pipe more than once.
-    while (scan.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    return answered;
+// Runs `work` on a thread; success when it returned within `patience`. After that, a call stuck in
+// the open of one of `pipes` is released by a writer's open. A call still stuck after a further
+// `patience` is left behind on its thread, so `work` must own everything it uses.
+::testing::AssertionResult callAnswers(std::function<void()> work, const std::vector<std::string>& pipes,
+                                       std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    // The future of a packaged task, unlike that of std::async, does not wait for the thread in its
+    // destructor, so this function can return while the call is stuck.
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Remembers whether the call finished unaided, before the loop below starts to help it.
+    const bool answered = done.wait_for(patience) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A non-blocking open for writing fails while nobody reads the pipe and succeeds once the call
+    // is waiting in its own open; closing again then gives the call an end of file. It repeats
+    // because the call may open a pipe more than once, or several in turn.
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the call is still stuck";
+        for (const std::string& pipe : pipes) {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    // A call that threw is ready too; only get() tells it from one that returned.
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the call threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the call threw an unknown exception";
+    }
+    if (!answered)
+        return ::testing::AssertionFailure() << "the call came back late, after " << patience.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Scans `path` through callAnswers. The caller's variables get the scan's values when it answered;
+// otherwise `result` becomes -1, which is no code of the scan, and the others stay as they are.
+::testing::AssertionResult scanAnswers(AString& path, ADriverSettings& settings, int& result,
+                                       const std::vector<std::string>& pipes)
+{
+    struct Scan {
+        AString path;
+        ADriverSettings settings;
+        int result = -1;
+    };
+    // Shared with the thread, so a scan left behind never writes to a test that has ended.
+    const auto scan = std::make_shared<Scan>();
+    scan->path = path;
+    scan->settings = settings;
+    const ::testing::AssertionResult answer = callAnswers(
+        [scan] { scan->result = PMScanPrintFileHeader(scan->path, scan->settings); }, pipes);
+    result = -1;
+    if (answer) {
+        path = scan->path;
+        settings = scan->settings;
+        result = scan->result;
+    }
+    return answer;
+}
+
+// The helper's own failures: a call that throws, one that needs its pipes opened and one that
+// nothing releases each fail with their reason, and none of them hangs the test.
+TEST(PrintFileScanTest, CallsThatThrowOrHangAreReported)
+{
+    const ::testing::AssertionResult threw =
+        callAnswers([] { throw std::runtime_error("bad header"); }, {});
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("bad header"), std::string::npos) << threw.message();
+
+    vxtest::TempFolder folder("scan");
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    // The second pipe is opened only after the first was released, so both must be served.
+    const ::testing::AssertionResult late = callAnswers(
+        [first, second] {
+            readAll(first);
+            readAll(second);
+        },
+        {first, second}, std::chrono::seconds(2));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("late"), std::string::npos) << late.message();
+
+    // Only the test can end this call, so a short patience is safe on a slow machine as well.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const ::testing::AssertionResult stuck =
+        callAnswers([opened] { opened.wait(); }, {}, std::chrono::milliseconds(100));
+    gate.set_value();
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("still stuck"), std::string::npos) << stuck.message();
 }
 
 // The scan reads only regular files of the hot folder: a named pipe (as the print file or as its
@@ -380,7 +463,7 @@
     ADriverSettings settings;
     // Starts at a value none of the checks expects, so a result that was never written can't pass.
     int result = -1;
-    EXPECT_TRUE(scanAnswers(pipePath, settings, result, pipe)) << "the scan blocked on the pipe";
+    EXPECT_TRUE(scanAnswers(pipePath, settings, result, {pipe})) << "the scan of the pipe";
     EXPECT_EQ(result, kScanNoSettings);
 
     const std::string settingsPipe = folder.file("fifo.set");
@@ -388,7 +471,9 @@
     const std::string job = folder.file("JOB.TMP");
     std::ofstream(job, std::ios::binary) << padded("%%Title: Job\n%%VextoDriverSettings: fifo.set\n");
     AString jobPath(job.c_str());
-    EXPECT_TRUE(scanAnswers(jobPath, settings, result, settingsPipe)) << "the scan blocked on the settings";
+    // Both pipes lie in the folder from here on, so a scan stuck on either one is released.
+    const std::vector<std::string> pipes = {pipe, settingsPipe};
+    EXPECT_TRUE(scanAnswers(jobPath, settings, result, pipes)) << "the scan with a pipe as settings";
     // A pipe named as the settings file gives the same code as a settings file that doesn't exist
     // in the table above.
     EXPECT_EQ(result, kScanSettingsUnchanged);
@@ -401,7 +486,9 @@
     const std::string link = folder.file("link.TMP");
     std::filesystem::create_symlink(target, link);
     AString linkPath(link.c_str());
-    EXPECT_EQ(PMScanPrintFileHeader(linkPath, settings), kScanNoSettings);
+    // A scan that followed the link could go on to the settings pipe of this folder and block.
+    EXPECT_TRUE(scanAnswers(linkPath, settings, result, pipes)) << "the scan of the link";
+    EXPECT_EQ(result, kScanNoSettings);
     EXPECT_EQ(outside.entries(), std::vector<std::string>{"far.TMP"});
     // One settings object went through all three scans, so this also shows that neither pipe left
     // anything in it.
@@ -458,9 +545,9 @@
     ADriverSettings settings;
     ::testing::internal::CaptureStderr();
     int result = -1;
-    EXPECT_TRUE(scanAnswers(path, settings, result, folder.file("B.SET"))) << "the scan blocked on the pipe";
-    // The scan's thread has finished by now, as scanAnswers waits for it, so the captured text is
-    // complete.
+    EXPECT_TRUE(scanAnswers(path, settings, result, {folder.file("B.SET")})) << "the scan beside the pipe";
+    // A scan that answered has finished, so the captured text is complete; after one that is still
+    // stuck it may not be, but then the test has failed already.
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, kScanFolderSettings);
     // 8 is the converted form of C.SET's stored 2; the link's target holds 1, which converts to 4.
